When a demo test fails, its output often does not say why. If the build script fails in the cube layout test, only the exit code is reported, and the script's standard error is lost. If the script hangs or cannot start, both tests report just a false condition. In the cube loop, a cube that does not open is named without the reason, and a wrong row count, a layout with no row field or a layout with no measure does not name the cube. These failures should state the cause, and the cube concerned, so that they can be diagnosed from the test output. What is checked must stay the same.

Both tests start `demo/build_demo.sh` through `bash` and check the result, but they report a failure differently. `buildsAnOpenableDemo` passes the script's standard error to `QVERIFY2`. `demoCubeLayoutsFitTheirQueries` compares `p.exitCode()` with 0 through `QCOMPARE`, so the script's own explanation is dropped. The second test depends on the script just as much, so it deserves the same information.

Neither test explains a script that does not finish. `QVERIFY(p.waitForFinished(120000))` fails both when the limit runs out and when `bash` cannot be started, and the output is only that the expression returned false. `QProcess` already tells these cases apart in `errorString()`. Whatever the script wrote to standard error before it got stuck can also still be read.

The first test has a smaller gap too. Its message is the standard error alone, so a script that ends with a nonzero code and writes nothing there produces an empty message. The exit code belongs in the text, with the standard error after it when there is any.

I could copy a better pair of checks into both tests, but the two start sequences differ only in the folder and the number of rows, and two copies can end up with different messages, as these two have. One function, `buildDemo`, can run the script and return a `QString` that is empty on success and describes the failure otherwise. The 120000 ms limit and the condition on the exit code move there with the same values.

The function should not contain the `QVERIFY` calls itself. Those macros leave the enclosing function with a plain `return`, so inside a helper they would end only the helper, and the test would carry on against a folder that was never built. With a returned text, each test does its own `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The test then stops at once, and the reported line is in the test that failed.

Take a script that writes "sqlite3: command not found" to standard error and exits with code 127. In the cube layout test, the present lines report only that the actual value is 127 and the expected value is 0. With the new lines both tests report "build_demo.sh ended with exit code 127", followed by the script's line. If the script is still running after 120000 ms, the message starts with "build_demo.sh did not finish: " and continues with the process error and any standard error received so far.

The cube loop has the same weakness at a smaller scale. A failed `cubo.open()` prints `nome`, which says which cube is wrong but not why. `Cube` declares `lastError()`, and its header says that a failure to open goes to the error box and leaves the cube closed. The text is therefore probably set by the time `open()` returns false, and I can append it to the name. `QVERIFY2` evaluates its condition before its description, and the layout check further down already relies on that order for `erro`.

The row count check does the opposite: `QCOMPARE(cubo.rowCount(), 500)` prints both numbers but does not name the cube. `QCOMPARE` takes no message, so I turn it into `QVERIFY2` on `cubo.rowCount() == 500` and put the name and the actual count in the text. For a cube named "Vendas" that reads 480 rows, the output changes from a bare 480 against 500 to "Vendas: 480 rows instead of 500". I join the pieces with `+` instead of chained `arg()` calls, because a cube name is data and could contain a percent sign followed by a digit.

The last two checks of the loop body, on the row fields and on `measureCount()`, are plain `QVERIFY` calls. When one of them fails, the reader learns that some layout is incomplete but not which one. Each gets the cube name and a short statement of what the layout lacks, in the same `nome + QStringLiteral(": ")` form as the checks on the layout text just above them. The conditions themselves stay as they are.

Nothing is loosened: the script must still finish within the limit and end with 0, each cube must still open with exactly 500 rows, and each layout must still have a row field and a measure. A passing run therefore behaves as before, except that the `QProcess` object is destroyed when `buildDemo` returns instead of at the end of the test. That is harmless, since the tests only use the files in `dest` afterwards. I see no need for a separate test of the messages. To check the exit code message by hand, it is enough to make the script exit with a nonzero code and read the output of both tests.

@@ -14,6 +14,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs the demo build script into dest, generating that many VENDAS rows. Returns an empty text
+// when the script ends with exit code 0; otherwise what went wrong, followed by what the script
+// wrote to its standard error.
+QString buildDemo(const QString& dest, int rows)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"),
+            {testsupport::sourcePath(QStringLiteral("demo/build_demo.sh")), dest, QString::number(rows)});
+    QString failure;
+    // With the 120000 ms limit, a script that hangs or fails to start is reported here, before its
+    // exit code is read.
+    if (!p.waitForFinished(120000))
+        failure = QStringLiteral("build_demo.sh did not finish: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("build_demo.sh ended with exit code ") + QString::number(p.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("\n") + errors;
+    return failure;
+}
+
+} // namespace
+
 // Runs the demo build script into a temporary folder and then reads the result through the same
 // Connection, Query, Provider and ClientDataSet chain the dataset tests use.
 class TestDemo : public QObject {
@@ -22,15 +49,9 @@
     void buildsAnOpenableDemo()
     {
         const QString dest = testsupport::tempFolder() + QStringLiteral("demo");
-        QProcess p;
-        // The last argument is the number of VENDAS rows to generate; the VENDAS count checked
-        // below expects the same 2000.
-        p.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("demo/build_demo.sh")), dest, QStringLiteral("2000")});
-        // With the 120000 ms limit, a script that hangs or fails to start fails here before its
-        // exit code is read.
-        QVERIFY(p.waitForFinished(120000));
-        // The script's standard error becomes the failure message.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // The VENDAS count checked below expects the same 2000.
+        const QString failure = buildDemo(dest, 2000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QFile udl(dest + QStringLiteral("/DEMO.UDL"));
         QVERIFY(udl.open(QIODevice::ReadOnly));
@@ -93,11 +114,9 @@
     {
         // A folder separate from the other test keeps the two builds from sharing an output.
         const QString dest = testsupport::tempFolder() + QStringLiteral("cubos");
-        QProcess p;
         // Builds with 500 rows, the count each cube's query must return below.
-        p.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("demo/build_demo.sh")), dest, QStringLiteral("500")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString failure = buildDemo(dest, 500);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Connection conn;
         conn.setConnectionString(QStringLiteral("File Name=") + dest + QStringLiteral("/DEMO.UDL"));
         conn.open();
@@ -125,9 +144,11 @@
             cdsql.dataRequest(cubos.fieldByName(QStringLiteral("CGC_SQL"))->asString());
             cube::Cube cubo;
             cubo.setDataSet(&cdsql);
-            QVERIFY2(cubo.open(), qPrintable(nome));
+            QVERIFY2(cubo.open(), qPrintable(nome + QStringLiteral(": ") + cubo.lastError()));
             // Every cube's statement must see all 500 generated rows.
-            QCOMPARE(cubo.rowCount(), 500);
+            QVERIFY2(cubo.rowCount() == 500,
+                     qPrintable(nome + QStringLiteral(": ") + QString::number(cubo.rowCount()) +
+                                QStringLiteral(" rows instead of 500")));
             cube::Slice fatia(&cubo);
             QString erro;
             QStringList perdidos;
@@ -138,8 +159,10 @@
                      qPrintable(nome + QStringLiteral(": ") + erro));
             QVERIFY2(perdidos.isEmpty(), qPrintable(nome + QStringLiteral(": ") + perdidos.join(QLatin1Char(','))));
             // Each layout must place at least one field on the rows and at least one measure.
-            QVERIFY(!fatia.fields(cube::Area::Rows).isEmpty());
-            QVERIFY(fatia.measureCount() > 0);
+            QVERIFY2(!fatia.fields(cube::Area::Rows).isEmpty(),
+                     qPrintable(nome + QStringLiteral(": the layout places no field on the rows")));
+            QVERIFY2(fatia.measureCount() > 0,
+                     qPrintable(nome + QStringLiteral(": the layout has no measure")));
             ++layouts;
         }
         // Exactly two stored layouts must have been checked.
